The out-of-memory sweep over QX_solve stops at the first solve that returns 0, even if that solve hit the simulated failure and recovered from it. Later allocations of the solve then go untested, and the sweep still counts as complete. It should continue until a solve meets no simulated failure, require that solve to succeed, and still demand more than five solves that fail.

The solve sweep should fail one allocation after another until the countdown outlasts the whole solve. SolveThatRunsOutRefusesTheNextOne, however, takes the return code as the sign that this has happened. When QX_solve gives 0, the body increments solved and returns false, which ends the sweep. The test's own comment says that some allocations of a solve have their own way out, so a solve can plausibly meet the failure, recover and return 0. That case is indistinguishable from a clean solve today, and EXPECT_EQ(solved, 1) passes for both.

Suppose the failure at countdown 12 is absorbed and the solve returns 0. The present lines set solved to 1 and stop after 11 failing runs, so an allocation reached at 13 or later is never failed. With the change, the run at 12 is recognised as having met its failure, the body returns true and the sweep goes on to 13. The opposite confusion exists too. If a solve without any injected failure returned -200, the present lines would treat it as one more failure and keep raising the countdown. The new lines report that code at once through EXPECT_EQ(rc, 0) and end the sweep.

What decides the matter is whether the countdown went off, and setAllocFailureCountdown returns nothing that tells me. allocFailureInjected counts one allocation against the same hook and returns true for the one that is to fail. After a solve started with the countdown at at, a countdown that is still pending has at most at counts left, so at calls are enough to make it fire. If it already went off during the solve, it should stay quiet, since the hook is described as failing only the N-th allocation; I infer that rather than know it from the implementation. failureWasMet does this probing and then sets the countdown to 0, so the checks and the release of the context run without a pending failure. Estimating the number of allocations from one clean solve would be the alternative, but that relies on every solve allocating equally often, whereas probing judges each run by itself.

The count of failures needs care. everyFailurePoint counts every run whose body returns true, and that now includes solves that recovered. Comparing its result with 5 would therefore weaken the existing check. I count the nonzero return codes separately in failedSolves and hold that count to the same limit. The comment on everyFailurePoint changes to say that it counts the runs that met a failure.

The else branch with EXPECT_NE(rc, 0) has to go. It can never fail today, because rc == 0 has already returned, and it would be wrong for a recovered solve. A solve that reports QX_RC_OUT_OF_MEMORY is still passed to expectRefusing, and solved must still be 1, which now means that the sweep ended in a successful solve that met no failure. I set no expectation on the state of a context whose solve recovered, because these lines do not define one.

@@ -69,8 +69,18 @@
     EXPECT_EQ(QX_solve(qc), QX_RC_ILLEGAL_CALL);
 }
 
+// After a run started with the failure countdown at `at`: whether the run met
+// the failure. A countdown still pending goes off within `at` further counts,
+// one that went off during the run stays quiet. Leaves the countdown off.
+bool failureWasMet(long at) {
+    bool pending = false;
+    for (long k = 0; k < at && !pending; ++k) pending = quarix::allocFailureInjected();
+    quarix::setAllocFailureCountdown(0);
+    return !pending;
+}
+
 // Runs body with the failure countdown at 1, 2, ... until a run meets no
-// failure; returns the number of runs that failed.
+// failure; returns the number of runs that met one.
 int everyFailurePoint(const std::function<bool(long)>& body) {
     int failures = 0;
     for (long at = 1; at < 100000; ++at) {
@@ -117,27 +127,28 @@
 }
 
 TEST(ApiOutOfMemory, SolveThatRunsOutRefusesTheNextOne) {
-    int solved = 0;
-    const int failures = everyFailurePoint([&](long at) {
+    int solved = 0;        // solves that met no failure and succeeded
+    int failedSolves = 0;  // solves that met the failure and returned a code
+    everyFailurePoint([&](long at) {
         ApiContext t;
         t.qc->opt.outlev = 0;
         EXPECT_EQ(buildQp(t.qc, [](int) { return true; }), 0);
         quarix::setAllocFailureCountdown(at);
         const int rc = QX_solve(t.qc);
-        quarix::setAllocFailureCountdown(0);
-        if (rc == 0) {
-            ++solved;
+        if (!failureWasMet(at)) {
+            EXPECT_EQ(rc, 0) << at;
+            if (rc == 0) ++solved;
             return false;
         }
-        // Some allocations of a solve have their own way out; what reaches
-        // the caller as out of memory leaves the context refusing.
+        // Some allocations of a solve have their own way out, and the solve
+        // may even succeed: that does not end the sweep. What reaches the
+        // caller as out of memory leaves the context refusing.
+        if (rc != 0) ++failedSolves;
         if (rc == QX_RC_OUT_OF_MEMORY) expectRefusing(t.qc, "solve, allocation " + std::to_string(at));
-        else
-            EXPECT_NE(rc, 0);
         return true;
     });
     EXPECT_EQ(solved, 1);
-    EXPECT_GT(failures, 5);
+    EXPECT_GT(failedSolves, 5);
 }
 
 }  // namespace
